The keyboard picking test states the expected buffer contents as comma-joined narrow strings that need decoding, and after Delete it only counts rows. State these expectations as the actual list of buffered rows, so they read directly and a failure shows which product is wrong.

The step table keeps its expectations as `const char *`, so neither column has the type of the value it is compared with. `Buffered()` returns a `QStringList`, which the loop flattens with `join(u',')`, while the expected text goes through `QString::fromUtf8`. `Chosen()` needs the same decoding on its expected side. These conversions add nothing to the test, and the product names in narrow literals also depend on the compiler's execution character set being UTF-8. After the table, both Delete checks reduce the buffer to `size()`, which says how many rows remain but not which ones.

I give the table's fields the types that the two readers return: `QStringList` for the buffer and `QString` for the current product, both written with `_s` literals. Each comparison then needs no conversion. Keeping the joined form and only changing the literals to `QString` would remove the decoding, but the separator would stay as a small format of its own. The two Delete checks can use the same list form, so the whole test describes the buffer in one way.

For the `Qt::Key_Enter` step, the present loop compares the joined text `1@7,3@7` with a decoded literal; the new loop compares the list of `1@7` and `3@7` with an equal list. After the last step the buffer is `1@7`, `3@7`, `2@7` and the current product is 报表软件, so Delete must leave `1@7` and `3@7`. If Delete left `3@7` and `2@7` instead, the present size check would still see 2 and pass, leaving only the following checks on the grid's names and current product to notice. The list comparison fails at once and prints the rows.

Delete in the products list must leave the same two rows, so the final check expects the same list and keeps its message. The keys, their order and the expected products stay as they are. The program needs no change, because the new expectations follow from the table's last step and the removal of 报表软件 that the test already asserts.

@@ -160,20 +160,20 @@
     const struct
     {
         Qt::Key Key;
-        const char *Buffered;
-        const char *Current;
+        QStringList Buffered;
+        QString Current;
     } Steps[] = {
-        {Qt::Key_Return, "1@7", "记账软件"},         // the first row, before any arrow
-        {Qt::Key_Down, "1@7", "记账软件"},           // moving chooses nothing yet
-        {Qt::Key_Down, "1@7", "记账软件"},           //
-        {Qt::Key_Enter, "1@7,3@7", "记账_100%"},     // the keypad's Enter as well
-        {Qt::Key_Up, "1@7,3@7", "记账_100%"},        //
-        {Qt::Key_Return, "1@7,3@7,2@7", "报表软件"}, // the added one is current
+        {Qt::Key_Return, {u"1@7"_s}, u"记账软件"_s},                     // the first row, before any arrow
+        {Qt::Key_Down, {u"1@7"_s}, u"记账软件"_s},                       // moving chooses nothing yet
+        {Qt::Key_Down, {u"1@7"_s}, u"记账软件"_s},                       //
+        {Qt::Key_Enter, {u"1@7"_s, u"3@7"_s}, u"记账_100%"_s},           // the keypad's Enter as well
+        {Qt::Key_Up, {u"1@7"_s, u"3@7"_s}, u"记账_100%"_s},              //
+        {Qt::Key_Return, {u"1@7"_s, u"3@7"_s, u"2@7"_s}, u"报表软件"_s}, // the added one is current
     };
     for (const auto &S : Steps) {
         QTest::keyClick(Form.dgdRj, S.Key);
-        EXPECT_EQ(Buffered().join(u','), QString::fromUtf8(S.Buffered)) << S.Key;
-        EXPECT_EQ(Chosen(), QString::fromUtf8(S.Current)) << S.Key;
+        EXPECT_EQ(Buffered(), S.Buffered) << S.Key;
+        EXPECT_EQ(Chosen(), S.Current) << S.Key;
     }
     // Picking from the keyboard shows no box.
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
@@ -183,7 +183,7 @@
     // The current display position is 1-based.
     const int Position = Form.dgdTSCP->CurrentDisplayRow();
     QTest::keyClick(Form.dgdTSCP, Qt::Key_Delete);
-    EXPECT_EQ(Buffered().size(), 2);
+    EXPECT_EQ(Buffered(), (QStringList{u"1@7"_s, u"3@7"_s}));
     EXPECT_FALSE(Names(Form.dgdTSCP).contains(u"报表软件"_s));
     // Indexing Before by the 1-based position gives the row after the deleted one. When the last
     // row was deleted, index Position-2 gives the row before it. Here the deleted product is third
@@ -191,5 +191,5 @@
     EXPECT_EQ(Chosen(), Before.value(Position, Before.value(Position - 2))) << "the next one takes its place";
     Form.dgdRj->setFocus();
     QTest::keyClick(Form.dgdRj, Qt::Key_Delete);
-    EXPECT_EQ(Buffered().size(), 2) << "Delete in the products list removes nothing";
+    EXPECT_EQ(Buffered(), (QStringList{u"1@7"_s, u"3@7"_s})) << "Delete in the products list removes nothing";
 }
